Open editors do not follow the desktop. Style colours that fall back to the palette, and pixel-sized base fonts converted to points, are worked out when the styles are applied, and afterwards only a highlighter change or a new base font brings them up to date. After a switch to a dark theme, text keeps the old default paper. After a change of screen resolution, a pixel-sized font is drawn at the wrong size. Open editors should pick up a new application palette, primary screen or logical resolution shortly after it happens, without a restart. The lexer's default paper should follow the palette too.

The colours and fonts in a lexer are a snapshot. `ApplyStyles` calls `ResolveColorValue` with the palette in force at that moment and hands finished `QColor` values to the lexer through `setColor` and `setPaper`. The lexer never learns that a colour came from a default rather than from the user's settings. When the palette changes later, nothing in the lexer can tell that the value is out of date.

The trigger side explains why this stays wrong. `InitBinding` connects `ApplyStyles` to the `changed` signal of a `TSynMultiSyn` or a `TSynHighlighter` and then applies the styles once. `SetBaseFont` is the other route. A palette switch touches neither the highlighter nor the base font, so the old colours remain until the user happens to edit a style.

Take an attribute with foreground 0x00FF0000, which is pure blue in the 0x00BBGGRR encoding, and background `clNone`. Suppose the palette's base colour is white when the editor opens, so the paper is pushed as white. The desktop then goes dark and the base colour becomes #202020. At present the style keeps blue on white. With the new code another pass runs, the paper becomes #202020, and the blue stays blue because it is a fixed colour.

Fonts have the same problem with one more twist. `InitBinding` and `SetBaseFont` store `PointSizedFont(baseFont)` in `m_base`, so the pixel size is gone by the time the styles are applied. A 16 px font at 96 dpi becomes 12 pt. If the logical resolution rises to 120 dpi, the 12 pt font is drawn about 20 px high, and running `ApplyStyles` again would not help, because 12 pt is all it has left to work with.

I therefore want `m_base` to hold the font exactly as it was given and to convert it at the point of use. `StyleFont` converts before it sets the style flags, and `ApplyStyles` converts once for the default font and for `STYLE_DEFAULT`. The 16 px font then gives 12 pt at 96 dpi and 9.6 pt at 120 dpi, which is 16 px again. A font already in points passes through `PointSizedFont` with its size intact, so those editors get the same font as today.

With that in place, every refresh can be a plain call to `ApplyStyles`. The remaining piece is something that notices the change. I prefer a small `QObject` in the anonymous namespace over new members on `TLexerBinding`: the binding is not a `QObject`, the observation needs an event filter and a connection that moves between screens, and none of that is of interest to users of the class. As a child of the lexer, the watcher has the same lifetime that the existing connections get by using the lexer as their context.

For the palette I use `QEvent::ApplicationPaletteChange` rather than the `paletteChanged` signal of `QGuiApplication`, because Qt 6 deprecates that signal in favour of the event. An event filter on the application object sees the events of all objects, and Qt also delivers this event to individual widgets. The filter therefore checks the event type first and then that the receiver is the application itself. Without the second check, a single palette change would request a pass for each widget that receives the event.

The filter has a cost: each lexer adds one to the application, so every event goes through one short comparison per open editor. A single watcher shared by all lexers would avoid that, but it would need a registry and explicit removal when a lexer goes away. For the number of editors a person keeps open, I think the simpler ownership is worth it. The filter always returns false, so it never swallows an event.

For the resolution I follow the primary screen, because that is the screen `PointSizedFont` reads. The watcher connects to `logicalDotsPerInchChanged` on the current primary screen and drops that connection when `primaryScreenChanged` names another one. If the last screen disappears, the signal can carry a null pointer. `PointSizedFont` would then assume 96 dpi and resize the text for no good reason, so in that case the watcher requests no pass and waits for a screen to return.

A desktop change often arrives as several notices in a row, for example a new primary screen together with a new resolution. A full pass pushes colour, paper and font for every entry, so I do not want to run it for each notice. A single-shot timer with interval 0 collects them and runs one pass once control is back in the event loop. This also keeps the lexer from pushing styles into an editor while Qt is still distributing the palette event. The price is that an editor may paint once with the old colours before the pass arrives, which I accept. The `changed` signal and `SetBaseFont` still apply at once.

While looking at what the pass writes, I noticed that it sets the lexer's default colour and default font but not its default paper. QScintilla probably takes that value from the palette when the lexer is constructed, which would hide the omission as long as the palette never moves. Once it does, `defaultPaper()` would report the old background beside the new text colour. `base` is already computed there, so the pass should call `setDefaultPaper(base)` as well. A caller that reads the default paper will see this.

Lifetimes need a moment's thought. The watcher calls back into the binding, just as the existing lambdas do with their captured `this`, and it relies on the same fact that the lexer and its binding go away together. The timer is a member of the watcher, so a pending pass dies with it. If the highlighter has already been deleted, the check in `ApplyStyles` returns early and the drawn styles remain. An application that is not a `QGuiApplication` gets no filter and no screen connection.

One comment needs mending: it says that a highlighter of neither known type is styled once. Such a highlighter still gets no `changed` connection, but the watcher does not depend on its type, so its styles are applied again after a palette or screen change. The summary at the top of the file should name the new trigger as well.

A test should create a lexer with a style whose background is `clNone`, change the application palette, let the event loop run, and expect the new base colour both for that style's paper and for `defaultPaper()`. A style with a fixed RGB foreground should keep it. In Qt 6 the palette event is probably only sent once the application is running, so such a test may have to send `ApplicationPaletteChange` to the application itself. For the font, a pixel-sized base font should still report the converted point size right after creation and after `SetLexerBaseFont`. The resolution change is harder to stage and may need a manual check.

@@ -6,6 +6,9 @@
  * Entry can binary-search them. It then connects the highlighter's changed signal to ApplyStyles
  * and applies the styles once; ApplyStyles writes colour, paper and font for every entry and then
  * for the default style.
+ * Default and system colours depend on the application palette, and pixel-sized fonts depend on the
+ * resolution of the primary screen. TDisplayWatcher runs ApplyStyles again when one of these
+ * changes, so the base font is kept as given and converted on every pass.
  */
 #include "editor/LexerBinding.h"
 
@@ -15,9 +18,13 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintillabase.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +32,58 @@
 
 // ResolveColorValue treats this value like clNone: both give the editor's own colour.
 constexpr TColor clDefault = 0x20000000u;
+
+// Applies a binding's styles again when something outside the highlighter that they depend on
+// changes: the application palette, the primary screen, or that screen's logical resolution.
+// It is a child of the lexer, so its event filter and its connections end with the lexer.
+class TDisplayWatcher : public QObject {
+public:
+    TDisplayWatcher(TLexerBinding* binding, QObject* parent)
+        : QObject(parent)
+        , m_binding(binding)
+    {
+        // One desktop change can arrive as several notices, such as a new primary screen and a new
+        // resolution. The zero timer joins them into one pass, run from the event loop.
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, [this] { m_binding->ApplyStyles(); });
+
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        app->installEventFilter(this);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            // With no screen left, the sizes already drawn stay until a screen is back.
+            if (screen)
+                m_pass.start();
+        });
+        FollowScreen(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects, and widgets receive this
+        // event too; only the one sent to the application itself counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_pass.start();
+        return false;
+    }
+
+private:
+    // Moves the resolution connection to the given screen; nullptr only drops the old one.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_resolution);
+        m_resolution = QMetaObject::Connection();
+        if (screen)
+            m_resolution = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_pass.start(); });
+    }
+
+    TLexerBinding* m_binding;
+    QTimer m_pass;
+    QMetaObject::Connection m_resolution;
+};
 
 } // namespace
 
@@ -48,6 +107,7 @@
     QFont f = font;
     // Only a font sized in pixels (no point size) is converted; for example, 16 px at 96 dpi gives
     // 16 * 72 / 96 = 12 pt. Without a screen, or with a zero resolution, 96 dpi is assumed.
+    // The resolution is read on every call: at 120 dpi the same 16 px give 9.6 pt.
     if (f.pointSizeF() <= 0 && f.pixelSize() > 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
@@ -87,20 +147,22 @@
     // Sorting lets Entry use lower_bound; entries arrive in table order from AddEntries calls.
     std::sort(m_entries.begin(), m_entries.end(),
               [](const TLexerStyleEntry& a, const TLexerStyleEntry& b) { return a.Style < b.Style; });
-    m_base = PointSizedFont(baseFont);
+    m_base = baseFont; // as given; converted to points whenever the styles are applied
 
     // The lexer is the connection's context, so Qt drops the connection when the lexer is
-    // destroyed. A highlighter of neither type gets no connection but is still styled once below.
+    // destroyed. A highlighter of neither type gets no connection; its styles are applied below and
+    // again when the palette or the screen changes.
     if (auto* multi = qobject_cast<TSynMultiSyn*>(highlighter))
         QObject::connect(multi, &TSynMultiSyn::changed, self, [this] { ApplyStyles(); });
     else if (auto* single = qobject_cast<TSynHighlighter*>(highlighter))
         QObject::connect(single, &TSynHighlighter::changed, self, [this] { ApplyStyles(); });
+    new TDisplayWatcher(this, self); // owned by the lexer
     ApplyStyles();
 }
 
 void TLexerBinding::SetBaseFont(const QFont& baseFont)
 {
-    m_base = PointSizedFont(baseFont);
+    m_base = baseFont;
     ApplyStyles();
 }
 
@@ -127,7 +189,8 @@
 
 QFont TLexerBinding::StyleFont(int styleBits) const
 {
-    QFont f = m_base;
+    // Converted here and not when the font is set, so the size fits the screen's present resolution.
+    QFont f = PointSizedFont(m_base);
     // Each flag is set or cleared, so the base font's own bold, italic, underline or strike-out
     // never leaks into a style.
     f.setBold(styleBits & fsBold);
@@ -146,8 +209,10 @@
 
     const QColor text = ResolveColorValue(clNone, false);
     const QColor base = ResolveColorValue(clNone, true);
+    const QFont font = PointSizedFont(m_base);
     m_self->setDefaultColor(text);
-    m_self->setDefaultFont(m_base);
+    m_self->setDefaultPaper(base);
+    m_self->setDefaultFont(font);
 
     for (const TLexerStyleEntry& e : m_entries) {
         // An entry that is neither an attribute nor a marker of an existing scheme draws with the
@@ -174,5 +239,5 @@
     // The default style: the editor's colours where there is no text, the base font.
     m_self->setColor(text, QsciScintillaBase::STYLE_DEFAULT);
     m_self->setPaper(base, QsciScintillaBase::STYLE_DEFAULT);
-    m_self->setFont(m_base, QsciScintillaBase::STYLE_DEFAULT);
-}
+    m_self->setFont(font, QsciScintillaBase::STYLE_DEFAULT);
+}
